Up and Down are recognised only when no modifier key is held. With Shift, Alt, Ctrl or Meta down, a console usually sends the arrow as `ESC [ 1 ; n A` or `ESC [ 1 ; n B`, where n is the modifier number. The key decoder reports that as `kOther`, so the press is swallowed and a list or prompt does not move. These forms, with n from 1 to 16, should give `kUp` and `kDown` just as the plain arrows do. Other parameters, as well as unfinished or cancelled sequences, should still be `kOther`.

The classification in `next()` recognises arrows by comparing the whole of `taken` with four fixed strings: `kKeyUp`, `kKeyUpApplication`, `kKeyDown` and `kKeyDownApplication`. Those are the normal and application forms of the two keys, and none of them has parameters. When a modifier key is held, a console in the xterm tradition puts parameters between the bracket and the final byte, so the comparison fails even though the user pressed the same arrow.

Take Ctrl+Up, which arrives as `ESC [ 1 ; 5 A`, six bytes. Today `taken` holds those six bytes and equals none of the four strings. It is longer than one byte, so the switch does not apply, and it begins with ESC, so the `taken[0] != kEsc` test keeps it from being decoded as a character. The result is `Key{KeyKind::kOther}`. The sequence is consumed cleanly, but the meaning of the key is lost.

The description of `KeyKind` says that every escape sequence other than the arrows is `kOther`. An arrow with Ctrl held is still an arrow, so mapping it to `kUp` or `kDown` fits that description better than the present result does. `Key` has no field for modifiers, and the callers need none in order to move up or down. I therefore report the plain arrow and drop the modifier, which leaves the `Key` type as it is.

One way would be to add more literals to the comparison. With modifier numbers up to 16 and two keys, that means dozens of strings which differ only in a number. `read_control_sequence` already splits a whole control sequence into marker, parameters, intermediates and final byte, and it belongs to the scanner that all readers of console bytes share. Using it keeps the grammar in one place, and only the meaning of the parameters is left to the decoder.

The opposite shortcut, accepting any control sequence that ends in A or B, is too loose. `ESC [ 5 A` is the form of a cursor movement with a count, and a private marker or an intermediate byte gives the sequence another meaning. So I require no marker, no intermediates, and parameters that consist of `1;` followed by one number and nothing more. The final byte is compared with `kKeyUp.back()` and `kKeyDown.back()`, so the letters stay spelled in the header that owns the VT sequences.

The modifier number is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which makes 16 the largest value. The value 1 means that no modifier is held. It is harmless to accept, because it still describes the plain arrow. `std::from_chars` suits the parsing: it reports an empty or overflowing number as an error, and it shows where it stopped. In `1;5:3` it stops at the colon, before the end, so the parameters do not match. That matters because some keyboard protocols use that third number for the release of a key, and a release must not count as a second press.

`read_control_sequence` is documented for whole control sequences only, so something has to guard the call. `next()` can also take fragments, for example `ESC [ 1 ; 5` after the wait has expired, or a sequence that CAN has ended. I run `first_piece` over `taken` again and go on only if the kind is `kCsi` and the end is `kWhole`. Both of those examples therefore remain `kOther`. The second scan covers only the bytes of one key, which is cheap enough not to justify passing the scan result around.

With this in place, all keys that begin with ESC go to one helper, `key_of_sequence`. It returns `kEscape` for a lone ESC, tests the four fixed strings as before, and then tries the modified form. For `ESC [ 1 ; 5 A` it finds the parameters `1;5`, reads 5, sees the final byte A and returns `Key{KeyKind::kUp}`. For `ESC [ 5 A` the parameters lack the `1;` prefix, so the answer is `kOther`, the same as today.

Because the helper always returns a key, the code after it in `next()` handles only bytes that do not begin with ESC. The `taken[0] != kEsc` condition in front of the UTF-8 decoding is then redundant, and I drop it and adjust the comment beside it. The switch for Ctrl+C, Enter and Backspace stays where it is, and ill-formed bytes still fall through to the final `kOther`.

For callers the visible difference is confined to modified arrows. The key reader and the hidden line take whatever `next()` gives them, and `kUp` and `kDown` are kinds they can already receive, so nothing there has to compile differently. It still has to be checked whether a test uses a modified arrow as its example of an ignored sequence, although the documented meaning of `kOther` speaks against that.

Tests should pin `ESC [ 1 ; 2 A` and `ESC [ 1 ; 5 B` as `kUp` and `kDown`, and the bounds 1 and 16 as accepted, with 0 and 17 as `kOther`. They should also keep `ESC [ 5 A`, `ESC [ 1 ; A`, `ESC [ ? 1 ; 5 A` and `ESC [ 1 ; 5 : 3 A` as `kOther`. One case should feed `ESC [ 1 ; 5` and let the wait run out, expecting a single `kOther`. Another should split a modified arrow over two feeds within the wait and expect one arrow key.

@@ -1,11 +1,15 @@
 /*
  * Holds raw console bytes and cuts them into keys. feed() appends bytes and stamps the time.
  * complete_length() measures the key at the front: an escape sequence as first_piece reads it,
- * otherwise one UTF-8 character. next() takes that key off and classifies it. A key that is still
- * unfinished waits until kEscWait has passed since the last feed, and decision_due() reports that
- * moment so a reader can sleep until then.
+ * otherwise one UTF-8 character. next() takes that key off and classifies it; an up or down arrow
+ * is the same key with or without modifier keys held. A key that is still unfinished waits until
+ * kEscWait has passed since the last feed, and decision_due() reports that moment so a reader can
+ * sleep until then.
  */
 #include "console/src/key_decoder.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/src/utf8.hpp"
 #include "console/src/sequence_scanner.hpp"
@@ -19,6 +23,9 @@
 constexpr char kDelete = '\x7f';
 // An escape sequence still unfinished at this length is junk: it is dropped without waiting.
 constexpr std::size_t kLongestKeySequence = 4096;
+// A modifier number is 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+constexpr unsigned kNoModifier = 1;
+constexpr unsigned kAllModifiers = 16;
 
 // Judges by the lead byte alone: 0xF0 and above counts 4, 0xE0 counts 3, 0xC0 counts 2, and ASCII
 // or a stray continuation byte counts 1.
@@ -27,6 +34,41 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `parameters` are those of an arrow pressed with modifier keys: "1;" and a modifier
+// number. Anything after the number, as in the release report "1;5:3", makes it no match.
+bool are_modifier_parameters(std::string_view parameters) {
+  constexpr std::string_view kPrefix = "1;";
+  if (!parameters.starts_with(kPrefix)) return false;
+  parameters.remove_prefix(kPrefix.size());
+  const char* const end = parameters.data() + parameters.size();
+  unsigned modifier = 0;
+  const auto [stop, error] = std::from_chars(parameters.data(), end, modifier);
+  return error == std::errc{} && stop == end && modifier >= kNoModifier &&
+         modifier <= kAllModifiers;
+}
+
+// The key of `taken`, which begins with ESC: a lone ESC, a sequence, or what there is of one.
+Key key_of_sequence(std::string_view taken) {
+  if (taken.size() == 1) return Key{KeyKind::kEscape};
+  if (taken == kKeyUp || taken == kKeyUpApplication) return Key{KeyKind::kUp};
+  if (taken == kKeyDown || taken == kKeyDownApplication) return Key{KeyKind::kDown};
+
+  // Only a whole control sequence has parts to read; a fragment or a cancelled one has no meaning.
+  const Piece sequence = first_piece(taken);
+  if (sequence.kind != SequenceKind::kCsi || sequence.end != SequenceEnd::kWhole) {
+    return Key{KeyKind::kOther};
+  }
+  const ControlSequence parts = read_control_sequence(sequence.bytes);
+  if (parts.marker != 0 || !parts.intermediates.empty() ||
+      !are_modifier_parameters(parts.parameters)) {
+    return Key{KeyKind::kOther};
+  }
+  // A modified arrow keeps the final byte of the plain one.
+  if (parts.final_byte == kKeyUp.back()) return Key{KeyKind::kUp};
+  if (parts.final_byte == kKeyDown.back()) return Key{KeyKind::kDown};
+  return Key{KeyKind::kOther};
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
   const std::string taken = pending_.substr(0, length);
   pending_.erase(0, length);
 
-  if (taken.size() == 1 && taken[0] == kEsc) return Key{KeyKind::kEscape};
-  if (taken == kKeyUp || taken == kKeyUpApplication) return Key{KeyKind::kUp};
-  if (taken == kKeyDown || taken == kKeyDownApplication) return Key{KeyKind::kDown};
+  if (taken[0] == kEsc) return key_of_sequence(taken);
   if (taken.size() == 1) {
     switch (taken[0]) {
       case kCtrlC: return Key{KeyKind::kCtrlC};
@@ -87,9 +127,9 @@
       default: break;
     }
   }
-  // A lone lead byte, a non-escape byte left over, or a decided fragment falls to kOther. Only
+  // A lone lead byte, a stray byte, or a decided fragment of a character falls to kOther. Only
   // text that base::utf8_sequence_length measures as one whole character is decoded.
-  if (taken[0] != kEsc && base::utf8_sequence_length(taken, 0) == taken.size()) {
+  if (base::utf8_sequence_length(taken, 0) == taken.size()) {
     return Key{KeyKind::kChar, base::decode_utf8(taken)};
   }
   return Key{KeyKind::kOther};
